The goal tab tests leave out what happens when a tab is shown again. The comments even treat the memory of added goals as lasting for the whole life of a state, although a new visit is meant to forget it. Please cover a repeated visit on the week, month and year tabs: a failed write's error and an open title edit are gone, and a deleted draft can be added again but one still served cannot. The month and year tabs should also read changes made elsewhere and follow a turned month or year. Correct the misleading comments.

The header of `GoalsTabState` gives `startVisit()` a clear contract: the error line, the title edit and the adds of the last visit go, and what the tab loads itself is read afresh. All three tab states override it. The test code at the places I am changing builds a state, drives it and throws it away, so a state that is shown a second time is never exercised there. A regression in `startVisit()` would show up as a stale error line or an add that silently does nothing.

The comments make the gap worse, because they describe the wrong lifetime. The week test says that a deleted goal does not come back "within the same page instance" and that "the memory belongs to the instance". The month test repeats the idea with "by the same instance". Under the header's contract the memory lasts for one visit, and a new instance is just one way to get an empty memory. I want the comments to say that, and a test beside them to prove it.

The error line and the title edit belong to the base class, so all three tabs should behave alike. Three copies of the same test would drift apart, and testing the week tab alone would miss an override in the month or year state that forgets the base part. A typed test over `GoalsWeekState`, `GoalsMonthState` and `GoalsYearState` fits best. It needs two small helpers: one that makes a goal in the tab's current period, and one that reads the titles that the tab lists.

The week helper has to copy the items before it loops over them. `view()` returns its `AsyncValue` by value, so a range-for directly over `state.view().value().items` would iterate over a destroyed temporary. The month and year accessors return references to data that the state holds, so they do not have this problem. All three helpers sort the titles, because goals made within one millisecond have no order that a test should rely on.

For the error line I run three writes that the triggers refuse: a toggle, a title edit and a form save. After each one `failed()` must be true, and after `startVisit()` it must be false with no edit open. The stored row must equal the one read at the start, and the tab must still list "Run". The oplog count must not move either, because a goal write and its log row share one transaction. I do not check whether the editor stays open straight after a refused title, because nothing I rely on settles that.

The title edit needs its own case in which nothing fails. With an edit open on "Run", `startVisit()` must empty `editingId()`, and a late `submitTitleEdit` with "Walk" must then write nothing. That late submit matters because an editor losing focus could plausibly deliver its text after the tab has been shown again. Opening a new edit afterwards must work as usual and store "Walk", otherwise a state that blocked all later edits would pass.

For the adds, take the monthly goal "Fitness". It is added to the week, its draft is deleted, and it is added again: in the same visit the list stays empty, as the present test already expects. After `startVisit()` on the same state, the next add must give one draft that serves "Fitness". On a further visit the add must be refused again, because this time the draft still exists. That last step separates the two guards: the forgotten memory must not also switch off the check for goals that are already served.

I put this into new tests and leave the steps of the present ones as they are. In the week test, a draft left over from a second visit would still serve the monthly goal when the later instance tries to add it. That instance would then find its single item without adding anything, and its check would pass for the wrong reason. Only the comments change there. The month tab gets the same sequence with `settle()` calls, because its served lists arrive with the load.

The month load test ends by showing that a failed write starts no reload, since `hasData()` still holds right after the call. This is a good place for the contrast. A visit does start a reload, so `isLoading()` must be true straight after `startVisit()`, while `valueOrPrevious()` still gives "Read". Once the event loop has run, the same single goal is listed again.

The overtaken-load test can carry one more round. At present it queues loads and expects one `changed` signal and two goals. I start a visit, store a third goal directly and start another visit before settling. The newest load must again be the only one that reports, so `changes` is 1 and the list holds three goals. Resetting the counter after the second `startVisit()` keeps any signal sent during the calls themselves out of the count.

Reading afresh is best proved with writes that bypass the state. For the month tab I rename one goal, delete another and link the renamed one to a yearly goal, all through the store. After a visit the list must be just "Climb", and adding that yearly goal must write nothing. The refusal can come only from the reloaded served lists, because this state has never added that goal. The year tab gets a goal created elsewhere and then one whose start moves to the day before the year begins.

The other thing that can change between visits is the date. I move the fixture's clock to two in the morning on 1 July in Shanghai, which is still 18:00 on 30 June in UTC. The period is defined by today's local date, so its label must go from "2025-06" to "2025-07" and the list from "June" to "July". Typed input must then start at July's own start, 1751328000000. An early hour is more useful than nine o'clock, because a reading of the current instant in UTC would pass at nine and fail at two.

The year tab works the same way on 1 January 2026, when UTC is still in 2025. There I also check that the old list "Old" stays readable while the new one loads, and that a form without dates gets the bounds of 2026. I leave the turn of the week out. The week view lives in a provider outside the state, and the contract promises a fresh read only for what a tab loads itself, so such a test would pin down something other than `startVisit()`.

Every expectation here comes from the documented contract or from behaviour that the neighbouring tests already rely on, so the tests should pass with the program as it stands. The existing checks keep their values. The only new includes are `functional`, for the list of refused writes, and `type_traits`, for picking the goal kind by tab. The comment at the top also gets a sentence about visits, because the clock no longer stays on 4 June in all tests.

@@ -5,6 +5,8 @@
  * week tests read their view straight after an action, whereas the month and year tests call
  * settle() first, because those states load on the event loop. Refused actions are proved by an
  * unchanged count of oplog rows, and failed ones by triggers that abort writes to goals.
+ * One state can serve many visits of its tab: the GoalsVisitTest cases run on all three tabs, and
+ * the tests of a month or year that has turned move the clock on before they call startVisit().
  */
 #include "apps/desktop/src/state/GoalsTabState.h"
 #include "apps/desktop/tests/GoalsTestSupport.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 using namespace zp;
 using namespace zp::test;
@@ -39,6 +43,34 @@
 }
 
 QDateTime utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc()); }
+
+// Stores a goal in the current period of the tab that State drives, so that the tab lists it.
+template <class State> std::string goalOfTab(GoalsFixture& f, const std::string& title) {
+    if constexpr (std::is_same_v<State, GoalsWeekState>)
+        return f.goal(GoalKind::weekly, title, {.periodStart = kWeekStart});
+    else if constexpr (std::is_same_v<State, GoalsMonthState>)
+        return f.goal(GoalKind::monthly, title, {.periodStart = kJuneStart});
+    else
+        return f.goal(GoalKind::yearly, title, {.periodStart = kYearStart});
+}
+
+// Sorted, because goals made within one millisecond have no order that a test could rely on.
+std::vector<std::string> sortedTitles(const std::vector<GoalRow>& rows) {
+    auto titles = titlesOf(rows);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles a tab lists now; the month and year tabs must have finished loading.
+std::vector<std::string> listedTitles(GoalsWeekState& state) {
+    // A copy: view() returns a temporary, which a loop over its items would outlive.
+    const auto items = state.view().value().items;
+    std::vector<GoalRow> rows;
+    for (const auto& item : items) rows.push_back(item.goal);
+    return sortedTitles(rows);
+}
+std::vector<std::string> listedTitles(GoalsMonthState& state) { return sortedTitles(state.data().value().view.goals); }
+std::vector<std::string> listedTitles(GoalsYearState& state) { return sortedTitles(state.goals().value()); }
 
 } // namespace
 
@@ -87,6 +119,67 @@
     EXPECT_EQ(goalDateText(0), "1970-01-01");
 }
 
+// What a new visit drops is shared by the three tabs, so each case runs on every one of them.
+template <class State> class GoalsVisitTest : public testing::Test {};
+using GoalsTabStates = testing::Types<GoalsWeekState, GoalsMonthState, GoalsYearState>;
+TYPED_TEST_SUITE(GoalsVisitTest, GoalsTabStates);
+
+TYPED_TEST(GoalsVisitTest, TheErrorLineOfTheLastVisitGoes) {
+    GoalsFixture f;
+    const GoalRow goal = f.row(goalOfTab<TypeParam>(f, "Run"));
+    TypeParam state(f.container);
+    settle();
+    f.failGoalWrites();
+    const auto before = f.writes();
+    const std::function<void()> refusedWrites[] = {
+        [&] { state.toggleDone(goal); },
+        [&] {
+            state.startTitleEdit(goal);
+            state.submitTitleEdit(goal, "Walk");
+        },
+        [&] {
+            GoalFormResult form = formOf(goal);
+            form.title = "Walk";
+            state.saveForm(goal, form);
+        },
+    };
+    for (const auto& refusedWrite : refusedWrites) {
+        refusedWrite();
+        EXPECT_TRUE(state.failed());
+        state.startVisit();
+        EXPECT_FALSE(state.failed());
+        EXPECT_EQ(state.editingId(), std::nullopt);
+        settle();
+        // The visit neither repeats the refused write nor loses the goal.
+        EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Run"});
+        EXPECT_TRUE(f.row(goal.id) == goal);
+    }
+    EXPECT_EQ(f.writes(), before);
+}
+
+TYPED_TEST(GoalsVisitTest, AnOpenTitleEditIsDropped) {
+    GoalsFixture f;
+    const GoalRow goal = f.row(goalOfTab<TypeParam>(f, "Run"));
+    TypeParam state(f.container);
+    settle();
+    const auto before = f.writes();
+    state.startTitleEdit(goal);
+    EXPECT_EQ(state.editingId(), goal.id);
+    state.startVisit();
+    EXPECT_EQ(state.editingId(), std::nullopt);
+    // Text that arrives from the old editor after the visit began is not written.
+    state.submitTitleEdit(goal, "Walk");
+    settle();
+    EXPECT_EQ(f.writes(), before);
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Run"});
+
+    // An edit opened in the new visit works as ever.
+    state.startTitleEdit(goal);
+    state.submitTitleEdit(goal, "Walk");
+    settle();
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Walk"});
+}
+
 TEST(GoalsWeekStateTest, TypedGoalsAndTheirGuards) {
     GoalsFixture f;
     GoalsWeekState state(f.container);
@@ -134,8 +227,8 @@
         EXPECT_EQ(items[0].servedGoal->id, monthly);
 
         // The second add is refused while the first weekly goal still exists, and the one after
-        // the delete is refused too: the state remembers the source, so a deleted goal does not
-        // come back within the same page instance.
+        // the delete is refused too: the state remembers the source until the next visit, so a
+        // deleted goal does not come back within the same one.
         state.addFromMonthly(source);
         EXPECT_EQ(state.view().value().items.size(), 1u);
         state.deleteGoal(items[0].goal);
@@ -143,7 +236,7 @@
         state.addFromMonthly(source);
         EXPECT_TRUE(state.view().value().items.empty());
     }
-    // The memory belongs to the instance. With the earlier weekly goal deleted, nothing serves the
+    // A new instance starts without that memory. With the earlier weekly goal deleted, nothing serves the
     // monthly one, so a new state may add it.
     GoalsWeekState again(f.container);
     again.addFromMonthly(source);
@@ -166,6 +259,32 @@
     f.db->executeScript("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
     state.addFromMonthly(source);
     EXPECT_FALSE(state.failed());
+    EXPECT_EQ(state.view().value().items.size(), 1u);
+}
+
+TEST(GoalsWeekStateTest, ANewVisitMayAddADeletedMonthlyGoalAgain) {
+    GoalsFixture f;
+    const GoalRow source = f.row(f.goal(GoalKind::monthly, "Fitness", {.periodStart = kJuneStart}));
+    GoalsWeekState state(f.container);
+    state.addFromMonthly(source);
+    const GoalRow first = state.view().value().items.at(0).goal;
+    state.deleteGoal(first);
+    state.addFromMonthly(source);
+    EXPECT_TRUE(state.view().value().items.empty());
+
+    state.startVisit();
+    state.addFromMonthly(source);
+    const auto items = state.view().value().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].goal.status, GoalStatus::draft);
+    ASSERT_TRUE(items[0].servedGoal);
+    EXPECT_EQ(items[0].servedGoal->id, source.id);
+
+    // A visit forgets the adds, not the goals: while the draft exists its source is refused.
+    const auto before = f.writes();
+    state.startVisit();
+    state.addFromMonthly(source);
+    EXPECT_EQ(f.writes(), before);
     EXPECT_EQ(state.view().value().items.size(), 1u);
 }
 
@@ -253,6 +372,14 @@
     EXPECT_TRUE(state.failed());
     // hasData() right after the call, without settle(), shows that no reload was started.
     EXPECT_TRUE(state.data().hasData());
+
+    // A new visit does start one, and the old list stays readable until it is done.
+    state.startVisit();
+    EXPECT_TRUE(state.data().isLoading());
+    ASSERT_TRUE(state.data().valueOrPrevious());
+    EXPECT_EQ(titlesOf(state.data().valueOrPrevious()->view.goals), std::vector<std::string>{"Read"});
+    settle();
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Read"});
 }
 
 TEST(GoalsMonthStateTest, ALoadOvertakenByANewerOneIsDropped) {
@@ -269,6 +396,15 @@
     settle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(state.data().value().view.goals.size(), 2u);
+
+    // The load of a visit is overtaken by that of the next one in the same way.
+    state.startVisit();
+    f.goal(GoalKind::monthly, "Three", {.periodStart = kJuneStart});
+    state.startVisit();
+    changes = 0;
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.data().value().view.goals.size(), 3u);
 }
 
 TEST(GoalsMonthStateTest, YearlyGoalIsAddedOnceAndNeverWhenAlreadyServed) {
@@ -290,7 +426,7 @@
         EXPECT_EQ(titlesOf(f.store().servedGoals(goals[0].id)), std::vector<std::string>{"Health"});
         state.deleteGoal(goals[0]);
         settle();
-        // As on the week tab, the deleted draft is not added a second time by the same instance.
+        // As on the week tab, the deleted draft is not added a second time in the same visit.
         state.addFromYearly(source);
         settle();
         EXPECT_TRUE(state.data().value().view.goals.empty());
@@ -309,6 +445,79 @@
     const auto before = f.writes();
     other.addFromYearly(source);
     EXPECT_EQ(f.writes(), before);
+}
+
+TEST(GoalsMonthStateTest, ANewVisitMayAddADeletedYearlyGoalAgain) {
+    GoalsFixture f;
+    const GoalRow source = f.row(f.goal(GoalKind::yearly, "Health", {.periodStart = kYearStart}));
+    GoalsMonthState state(f.container);
+    settle();
+    state.addFromYearly(source);
+    settle();
+    const GoalRow first = state.data().value().view.goals.at(0);
+    state.deleteGoal(first);
+    settle();
+
+    state.startVisit();
+    settle();
+    EXPECT_TRUE(state.data().value().view.goals.empty());
+    state.addFromYearly(source);
+    settle();
+    const auto goals = state.data().value().view.goals;
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].status, GoalStatus::draft);
+    EXPECT_EQ(titlesOf(f.store().servedGoals(goals[0].id)), std::vector<std::string>{"Health"});
+
+    // The second draft still serves the yearly goal, so yet another visit adds nothing.
+    const auto before = f.writes();
+    state.startVisit();
+    settle();
+    state.addFromYearly(source);
+    EXPECT_EQ(f.writes(), before);
+}
+
+TEST(GoalsMonthStateTest, AVisitReadsWhatWasWrittenElsewhere) {
+    GoalsFixture f;
+    const GoalRow source = f.row(f.goal(GoalKind::yearly, "Health", {.periodStart = kYearStart}));
+    const std::string gym = f.goal(GoalKind::monthly, "Gym", {.periodStart = kJuneStart});
+    const std::string swim = f.goal(GoalKind::monthly, "Swim", {.periodStart = kJuneStart});
+    GoalsMonthState state(f.container);
+    settle();
+    EXPECT_EQ(listedTitles(state), (std::vector<std::string>{"Gym", "Swim"}));
+
+    // All of this goes past the state, as a write from another page would.
+    f.store().updateGoal(gym, {.title = "Climb"});
+    f.store().deleteGoal(swim);
+    f.store().link(gym, GoalTargetType::goal, source.id, GoalRelation::serves);
+    state.startVisit();
+    settle();
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Climb"});
+    // This state never added the source, so only the served lists just read can refuse it.
+    const auto before = f.writes();
+    state.addFromYearly(source);
+    EXPECT_EQ(f.writes(), before);
+}
+
+TEST(GoalsMonthStateTest, AVisitAfterTheMonthTurnedListsTheNewMonth) {
+    GoalsFixture f;
+    const std::int64_t julyStart = GoalPeriod::month(2025, 7).startMillis();
+    f.goal(GoalKind::monthly, "June", {.periodStart = kJuneStart});
+    f.goal(GoalKind::monthly, "July", {.periodStart = julyStart});
+    GoalsMonthState state(f.container);
+    settle();
+    EXPECT_EQ(state.period().label(), "2025-06");
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"June"});
+
+    // At two in the morning in Shanghai it is still 30 June in UTC; the local date decides.
+    f.today.moveTo(localMillis(2025, 7, 1, 2, 0));
+    state.startVisit();
+    settle();
+    EXPECT_EQ(state.period().label(), "2025-07");
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"July"});
+    EXPECT_TRUE(state.submitInput("Read"));
+    settle();
+    EXPECT_EQ(listedTitles(state), (std::vector<std::string>{"July", "Read"}));
+    for (const GoalRow& goal : state.data().value().view.goals) EXPECT_EQ(goal.periodStart, julyStart);
 }
 
 TEST(GoalsYearStateTest, ListsGoalsStartingInTheYear) {
@@ -365,3 +574,51 @@
     EXPECT_EQ(f.row(made.id).periodStart, 0);
     EXPECT_TRUE(state.goals().value().empty());
 }
+
+TEST(GoalsYearStateTest, AVisitReadsWhatWasWrittenElsewhere) {
+    GoalsFixture f;
+    const std::string save = f.goal(GoalKind::yearly, "Save", {.periodStart = kYearStart});
+    GoalsYearState state(f.container);
+    settle();
+    f.goal(GoalKind::yearly, "Learn", {.periodStart = kYearStart});
+    state.startVisit();
+    settle();
+    EXPECT_EQ(listedTitles(state), (std::vector<std::string>{"Learn", "Save"}));
+
+    // Moved to start on 31 December 2024, the goal belongs to the year before.
+    f.store().updateGoal(save, {.periodStart = kYearStart - 86400000});
+    state.startVisit();
+    settle();
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Learn"});
+}
+
+TEST(GoalsYearStateTest, AVisitAfterTheYearTurnedListsTheNewYear) {
+    GoalsFixture f;
+    f.goal(GoalKind::yearly, "Old", {.periodStart = kYearStart});
+    f.goal(GoalKind::yearly, "New", {.periodStart = kYearEnd + 1});
+    GoalsYearState state(f.container);
+    settle();
+    EXPECT_EQ(state.period().label(), "2025");
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"Old"});
+
+    // New Year's Day in Shanghai, while UTC is still in 2025.
+    f.today.moveTo(localMillis(2026, 1, 1, 2, 0));
+    state.startVisit();
+    EXPECT_TRUE(state.goals().isLoading());
+    ASSERT_TRUE(state.goals().valueOrPrevious());
+    EXPECT_EQ(titlesOf(*state.goals().valueOrPrevious()), std::vector<std::string>{"Old"});
+    settle();
+    EXPECT_EQ(state.period().label(), "2026");
+    EXPECT_EQ(listedTitles(state), std::vector<std::string>{"New"});
+
+    // A form without dates now gets the bounds of the new year.
+    GoalFormResult r;
+    r.title = "Save";
+    state.createFromForm(r);
+    settle();
+    const auto goals = state.goals().value();
+    const auto made = std::find_if(goals.begin(), goals.end(), [](const GoalRow& g) { return g.title == "Save"; });
+    ASSERT_TRUE(made != goals.end());
+    EXPECT_EQ(made->periodStart, kYearEnd + 1);
+    EXPECT_EQ(made->periodEnd, GoalPeriod::year(2026).endMillis());
+}
